The date and time pattern functions do not treat quoted text as literal everywhere. Widening a two-digit year looks inside quotes, and so does the clean-up after a time zone is removed. That clean-up also knows only an empty "()", so a zone in square brackets leaves "[]" behind, and a bracketed zone in mid-pattern leaves a double blank. The separator lookups can answer with a zone's bracket or an unquoted pattern letter.

Please make quoted text pass through unchanged, remove a zone together with the brackets around it, and keep zone brackets and ASCII letters from being returned as separators. Users see these texts and exports use the separators.

The date and time functions here all work on pattern strings from QLocale, and each one has its own idea of how to read them. FirstSeparator keeps a quoted flag while it walks the characters. LongTimeFormatWithoutZone keeps a second copy of that flag. ShortDateFormatFullYear keeps none and runs contains and replace over the whole string. The comment at the top of the file promises that quoted parts are literal text, and the present lines keep that promise only in places.

The year case is the plainest breach. ShortDateFormatFullYear first asks whether the pattern contains "yyyy" anywhere, and only if it does not does it replace "yy" with "yyyy". For a pattern such as "dd.MM.yy 'yyyy'", the quoted word satisfies the test, so the real year stays at two digits. For "dd.MM.yy 'yy'", the replacement also rewrites the quoted word. Few locales probably ship such a pattern, but the system locale can carry patterns that the user has set, so I do not want to rely on that.

The zone case is more likely to be met. LongTimeFormatWithoutZone drops each unquoted run of 't' with the blanks before it, and then deletes the text "()" from the result. That handles "HH:mm:ss (t)" and no other kind of bracket. With "APh:mm:ss [t]", the present loop produces "APh:mm:ss []", the replacement finds no "()", and the user sees an empty pair of square brackets after the time. Traditional Chinese locale data probably uses exactly this form.

Two smaller faults sit in the same clean-up. For "HH:mm:ss (t) AP", deleting "()" leaves the blank before the pair and the blank after it, so the pattern becomes "HH:mm:ss  AP" with two blanks. The replacement also ignores quotes, so a literal "'()'" would lose its content and leave two bare quotes, which a Qt pattern reads as one quote character.

The separator lookups go wrong in a related way. RegionalTimeSeparator passes the raw long time format to FirstSeparator, which returns the first unquoted character that is neither blank nor in the letter list. For "HH 'h' mm 'min' ss 's' (t)", every literal is quoted, so the first such character is '(' and that becomes the time separator. The date lookup has a similar weakness: an unquoted letter outside "dMy" is returned as though it were punctuation. The legacy unload export takes both separators from these functions, so a wrong character would probably end up in a file.

The common cause is that a pattern has a structure and the code handles it as loose characters. I therefore cut a pattern once into parts: quoted text with its quotes, a run of one ASCII letter, a run of blanks, or any other single character. SplitFormat does this and JoinFormat puts the texts back together. Because each part keeps its exact source text, splitting and joining without a change in between gives back the same pattern.

I considered patching each function on its own, with a third quoted flag in ShortDateFormatFullYear and a second replace for "[]". That would fix the two visible symptoms, but it would leave three scanners to keep in step, and the bracket list would grow by one replace per script. A regular expression would be shorter, but the quote rule is awkward to express in one, and the result would be harder to check than a small loop.

With the parts in hand, the year rule is simple: an unquoted run that is exactly "yy" becomes "yyyy". The old guard against doubling is no longer needed, because "yyyy" arrives as one run and does not match. "dd.MM.yy 'yyyy'" now gives "dd.MM.yyyy 'yyyy'", and an ordinary "dd.MM.yy" still gives "dd.MM.yyyy". A run of three would now stay as it is, whereas the present replace turns "yyy" into five letters; neither is a meaningful Qt year field.

For the zone, the loop copies parts into kept until it meets a letter run that starts with 't'. It then drops the blank part before the zone, steps over a blank part after it, and checks whether the last kept part opens a bracket that the next part closes. If so, the opening bracket, any blank before it and the closing bracket go too. "APh:mm:ss [t]" becomes "APh:mm:ss", "HH:mm:ss (t)" still becomes "HH:mm:ss", and "HH:mm:ss (t) AP" becomes "HH:mm:ss AP" with a single blank.

I recognise brackets through QChar rather than through a list. The opening character must have the category Punctuation_Open, and the closing one must equal its mirroredChar. This covers round, square and full-width brackets in one test. A quoted part begins with a quote character, which is not opening punctuation, so a literal bracket cannot be taken for the zone's own. A pair that holds anything besides the zone and blanks is kept, since the part before the zone is then not the opening bracket or the part after it is not the closing one.

At most one blank part can stand at the end of kept, because SplitFormat gathers consecutive blanks into one part and the loop drops the trailing one whenever it removes a zone. That is why dropBlank needs only an if. The final trimmed stays, because a zone at the start, as in "tttt HH:mm:ss", leaves its following blank at the front of the result.

FirstSeparator no longer needs the letter lists, because a letter run is its own kind of part. It returns the first part of kind Mark and otherwise the fallback. I limit letter runs to ASCII, since Qt's pattern letters are ASCII, and an unquoted letter from another script is therefore still returned as before. RegionalTimeSeparator now reads the pattern that LongTimeFormatWithoutZone returns, so the zone's brackets are gone before the search starts. The example with quoted units then falls back to ':' instead of '('.

For the common patterns nothing moves: "dd.MM.yyyy" still gives '.', and "HH:mm:ss t" still gives ':'. An unterminated quote is still literal to the end of the pattern, as it is with the toggled flag. A doubled quote inside quoted text comes out as two neighbouring quoted parts, which join back to the same characters. All signatures in the header stay the same, so callers such as the samples table, which appends " HH:mm:ss" to the short date pattern, need no change.

QLocale offers no way to pass in a pattern, so a test has to work through real locales. I would pin the Traditional Chinese long time format to contain no square brackets, and run over all available locales to check that the zone-free format never contains an empty bracket pair and that neither separator is an ASCII letter. Existing expectations for ordinary locales should hold as they are. The invented patterns above are best kept as reasoning, because a test could reach them only through a system locale configured that way.

@@ -1,6 +1,6 @@
 /*
  * Builds date, time and number texts from a QLocale and reads typed numbers back. The date and
- * time functions edit or scan the locale's own format patterns, treating quoted parts as literal
+ * time functions cut the locale's own format patterns into parts, the quoted ones being literal
  * text. The number functions pair one reader, NumberFromUserText, with writers that go through
  * TypedBackForm, so that ranges and refusals show numbers in a form the reader takes.
  * UseMachineNumberFormats is the exception: it changes a setting of the whole process.
@@ -10,69 +10,120 @@
 #include "SingleFloat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <clocale>
 
 namespace {
 
-// Gives the first character outside quotes that is neither one of letters nor a blank:
-// "dd.MM.yyyy" with "dMy" gives '.'. A pattern without such a character gives fallback.
-QChar FirstSeparator(const QString& format, const QString& letters, QChar fallback)
-{
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+enum class EFormatPart {
+    Quoted, // literal text, its quotes included
+    Field,  // a run of one ASCII letter, such as "yyyy"
+    Blank,  // a run of blanks
+    Mark,   // any other character, alone
+};
+
+struct TFormatPart {
+    EFormatPart Kind;
+    QString Text;
+};
+
+// Cuts a format pattern into its parts. No character is lost, so JoinFormat gives the pattern back.
+std::vector<TFormatPart> SplitFormat(const QString& format)
+{
+    std::vector<TFormatPart> parts;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format.at(start);
+        EFormatPart kind = EFormatPart::Mark;
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            kind = EFormatPart::Quoted;
+            // A quote that is never closed makes the rest of the pattern literal.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isSpace()) {
+            kind = EFormatPart::Blank;
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        } else if (first.unicode() < 0x80 && first.isLetter()) {
+            kind = EFormatPart::Field;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.push_back({kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+QString JoinFormat(const std::vector<TFormatPart>& parts)
+{
+    QString format;
+    for (const TFormatPart& part : parts)
+        format += part.Text;
+    return format;
+}
+
+// Gives the first character outside quotes that is neither a pattern letter nor a blank:
+// "dd.MM.yyyy" gives '.'. A pattern without such a character gives fallback.
+QChar FirstSeparator(const QString& format, QChar fallback)
+{
+    for (const TFormatPart& part : SplitFormat(format)) {
+        if (part.Kind == EFormatPart::Mark)
+            return part.Text.front();
+    }
+    return fallback;
+}
+
+} // namespace
+
+void UseMachineNumberFormats()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+QString ShortDateFormatFullYear(const QLocale& locale)
+{
+    std::vector<TFormatPart> parts = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (TFormatPart& part : parts) {
+        // A part is a whole run, so "yyyy" never matches, and quoted text has its quotes.
+        if (part.Text == QLatin1String("yy"))
+            part.Text = QStringLiteral("yyyy");
+    }
+    return JoinFormat(parts);
+}
+
+QString LongTimeFormatWithoutZone(const QLocale& locale)
+{
+    // Every unquoted run of "t" is the zone; the blanks before it go with it.
+    const std::vector<TFormatPart> parts = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    std::vector<TFormatPart> kept;
+    const auto dropBlank = [&kept] {
+        if (!kept.empty() && kept.back().Kind == EFormatPart::Blank)
+            kept.pop_back();
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Text.front() != QLatin1Char('t')) {
+            kept.push_back(parts[i]);
             continue;
         }
-        if (!quoted && !letters.contains(c) && !c.isSpace())
-            return c;
-    }
-    return fallback;
-}
-
-} // namespace
-
-void UseMachineNumberFormats()
-{
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-QString ShortDateFormatFullYear(const QLocale& locale)
-{
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The test comes first because replacing "yy" inside "yyyy" would double it to eight letters.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
-}
-
-QString LongTimeFormatWithoutZone(const QLocale& locale)
-{
-    // Every unquoted run of "t" is the zone; the blanks before it go with it.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // The quote itself is still copied below, so the result stays a valid pattern and a quoted
-        // 't' survives as literal text.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            kept += c;
-            continue;
+        dropBlank();
+        // Brackets of any script that hold only the zone go too: "HH:mm:ss [t]" is "HH:mm:ss".
+        std::size_t next = i + 1;
+        if (next < parts.size() && parts[next].Kind == EFormatPart::Blank)
+            ++next;
+        const QChar open = kept.empty() ? QChar() : kept.back().Text.front();
+        if (open.category() == QChar::Punctuation_Open && next < parts.size()
+            && parts[next].Text.front() == open.mirroredChar()) {
+            kept.pop_back();
+            dropBlank();
+            i = next;
         }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-            ++i;
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-    }
-    // A zone in parentheses leaves an empty pair: "HH:mm:ss (t)" is "HH:mm:ss ()" here and
-    // "HH:mm:ss" after trimming.
-    kept.replace(QLatin1String("()"), QString());
-    return kept.trimmed();
+    }
+    // A zone at the start leaves the blank that followed it.
+    return JoinFormat(kept).trimmed();
 }
 
 QString RegionalDateTimeText(const QDateTime& time, const QLocale& locale)
@@ -85,12 +136,13 @@
 
 QChar RegionalDateSeparator(const QLocale& locale)
 {
-    return FirstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('/'));
+    return FirstSeparator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
 }
 
 QChar RegionalTimeSeparator(const QLocale& locale)
 {
-    return FirstSeparator(locale.timeFormat(QLocale::LongFormat), QStringLiteral("hHmsztAaPp"), QLatin1Char(':'));
+    // Without the zone, so that a bracket around it is not taken for the separator.
+    return FirstSeparator(LongTimeFormatWithoutZone(locale), QLatin1Char(':'));
 }
 
 QChar RegionalDecimalPoint(const QLocale& locale)
